The onion tests replace the process-wide log sink with lambdas that refer to local variables, and they put the former sink back only in a statement near the end. If an ASSERT_ fails before that statement, the test returns with its sink still installed, and the next log line writes through references to destroyed variables. One plain failure can then become a crash or a misleading result elsewhere. The former sink should come back however such a test ends, and a test should pin that for an early return and for a full run. What the existing tests check must stay the same.

The log sink belongs to the whole process, so a test that replaces it borrows something that later tests also use. Two tests do this today. Each calls log::set_sink with a lambda, keeps the returned sink in a local named old, and calls log::set_sink(old) once the interesting part is over. That works only if execution reaches the second call.

In the test that launches the HTTP service, it need not. ASSERT_TRUE(http) comes directly after the sink is installed, and a failed ASSERT_ in gtest is a plain return from the test function. Everything after it is skipped, including the call that restores the sink. The installed lambda captures by reference, and what it uses is entries and m, both locals of the function that has just returned.

Suppose launch_with_mode returns an error for "web". Under the present lines, gtest records the failure, the function returns, and m and entries are destroyed while the process-wide sink still points at them. The next log::write, from the fixture's teardown or from a later test, locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, so the run may crash or blame an innocent test, and the real message about the launch is easy to miss.

The cause is that the restoring step is tied to one statement and not to the end of the scope. Restoring by hand before each assertion that can return would be fragile, because the next assertion somebody adds would reopen the hole. Turning the assertions into EXPECT_ is no option either, since the test dereferences the launch result right afterwards. The fixture's TearDown could do it, but by then the locals of the test body are already gone, and the retry test does not use the fixture.

I therefore tie the restoring to an object's lifetime. A small class, ScopedSink, installs a sink in its constructor, keeps what log::set_sink returned, and hands it back in its destructor. An empty former sink needs no special case, because log::set_sink documents that an empty sink restores the default. Copying is deleted, since two copies would both restore the same old sink, possibly at the wrong moment.

The position of the declaration matters. Locals are destroyed in reverse order, so capture has to come after entries and m, which means the sink is replaced before the things it refers to disappear. It also has to come before http, so that the service is destroyed first and anything it logs while stopping still meets a live mutex and vector. With the same failing launch, the new lines restore the former sink during the return, and only the launch failure remains to be read.

On the normal path there is one small shift in timing: the sink now stays in place while the HTTP test inspects its entries, where today it is replaced just before. The inspection runs under a lock on m, so a late log line waits and cannot change the vector while it is being read. That lock is declared after capture and is released first, so the services, which are destroyed after it, cannot get stuck on it. The 100 ms pause keeps its purpose, but its comment speaks of the sink being put back, so I reword it to speak of the entries being checked.

The retry test probably has no early exit between its two calls, so it is less exposed today. I still move it to the same class, because it installs the same kind of lambda over a local, here the warnings counter, and a future ASSERT_ would bring the same defect. The object lives inside the loop body, so each case restores the sink before the next case installs its own. The warnings counter is declared before it and outlives it.

The restoring itself deserves a test, because nothing in a passing run would show that it had stopped working. I install an outer capture and run a lambda that installs an inner one, writes "first", and returns at once when early is true or writes "second" otherwise. After each call I write one more line from outside. The inner list must be "first", "first", "second", and the outer list must be "after the early return", "after the full run". With the present pattern of a restoring call at the end of the body, the line after the early return would go to the inner sink.

I use the Warn level in that test because warnings are the entries that matter most to a sink, and the result should not depend on how quieter levels are treated. A plain return stands in for the failed assertion, since that is how gtest leaves the function. This keeps the test free of deliberately provoked failures.

@@ -38,6 +38,38 @@
   std::vector<std::string> out;
   while (auto e = rx.try_recv()) out.push_back(e->message);
   return out;
+}
+
+// Installs a log sink for as long as the object lives and then puts the former one back, also when
+// a failed ASSERT_ leaves the test early. Declare it after everything the sink refers to and
+// before whatever may log, so that the sink never outlives its captures.
+class ScopedSink {
+ public:
+  explicit ScopedSink(log::Sink sink) : old_(log::set_sink(std::move(sink))) {}
+  ~ScopedSink() { log::set_sink(std::move(old_)); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  log::Sink old_;
+};
+
+TEST(ScopedSinkTest, PutsTheFormerSinkBackAfterAnEarlyReturnAndAFullRun) {
+  std::vector<std::string> outer, inner;
+  ScopedSink outer_capture{[&](const log::Entry& e) { outer.push_back(e.message); }};
+  // A failed ASSERT_ leaves its function with a plain return, which `early` stands for here.
+  const auto body = [&](bool early) {
+    ScopedSink inner_capture{[&](const log::Entry& e) { inner.push_back(e.message); }};
+    log::write(log::Level::Warn, "test", "first");
+    if (early) return;
+    log::write(log::Level::Warn, "test", "second");
+  };
+  body(true);
+  log::write(log::Level::Warn, "test", "after the early return");
+  body(false);
+  log::write(log::Level::Warn, "test", "after the full run");
+  EXPECT_EQ(inner, (std::vector<std::string>{"first", "first", "second"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"after the early return", "after the full run"}));
 }
 
 class OnionTest : public ::testing::Test {
@@ -227,10 +259,12 @@
   std::vector<log::Entry> entries;
   // Entries are written from service threads while the test runs, so the list needs a lock.
   std::mutex m;
-  auto old = log::set_sink([&](const log::Entry& e) {
+  // Stands before the services, so they are stopped while the list and its lock still exist, even
+  // if one of the ASSERT_ checks below ends the test.
+  ScopedSink capture{[&](const log::Entry& e) {
     std::lock_guard lock(m);
     entries.push_back(e);
-  });
+  }};
   auto http = launch_with_mode(client_, "web", HttpMode{"abc"});
   ASSERT_TRUE(http);
   int visitor = *net::unix_connect((*http)->socket_path());
@@ -283,9 +317,8 @@
   EXPECT_EQ(test::read_all(visitor), "");
   ::close(visitor);
   // A plain pause of 100 ms that gives the service threads time to log their last lines before the
-  // sink is put back.
+  // entries are checked.
   test::wait_for([&] { return false; }, std::chrono::milliseconds(100));
-  log::set_sink(old);
 
   std::lock_guard lock(m);
   // Looks at the first field of an entry only; without a field name the message alone decides.
@@ -452,9 +485,10 @@
   for (const auto& c : cases) {
     int warnings = 0;
     // Counts just the messages that announce another attempt; other log lines are ignored.
-    auto old = log::set_sink([&](const log::Entry& e) {
+    // The sink lasts for this one case, and the next case installs its own.
+    ScopedSink capture{[&](const log::Entry& e) {
       if (e.message.ends_with("; retrying")) ++warnings;
-    });
+    }};
     int made = 0;
     std::function<Result<int>()> attempt = [&]() -> Result<int> {
       // The attempt number picks the scripted result. The success left at the end of the failing
@@ -465,7 +499,6 @@
     };
     // Three attempts at most, with a delay of 1 ms to keep the test short.
     auto r = session::retry_onion_connect_with_delay<int>(3, std::chrono::milliseconds(1), attempt);
-    log::set_sink(old);
     EXPECT_EQ(made, c.attempts_made) << c.name;
     EXPECT_EQ(warnings, c.warnings) << c.name;
     // The fallback 0 differs from the 7 of a success, so an error shows up as a failed comparison
